When the server confirms a `/nick` change, the bouncer sometimes decides not to save the new nickname to the network's configuration, yet the command still succeeds and gives no sign of it. Someone whose old nickname is still configured later cannot tell why. Each such skipped save should leave a diagnostic line on standard error naming the network and the reason. The command's answers must stay as they are.

Once the server has confirmed a nickname, the continuation of `nickCommand` checks three conditions before it calls `saveOwnNickname`: `clientUsesSaved`, an unchanged `network->config.nick`, and an unchanged nickname after `resolvingIdentity`. They are joined in a single `if` without an `else`. When one of them is false, control falls through to the same `CommandAnswer` that follows a successful save. Skipping is deliberate, because the server has already accepted the nickname, but nothing records that it happened or which condition caused it.

I want to split the combined condition into a chain that picks a reason, and save only when there is none. The order stays the same, so the identity defaults are still resolved only after the first two checks have passed. The reason goes to a small helper in the anonymous namespace, which writes one line to `std::cerr`. Filling in the `notice` member of `CommandAnswer` would be the other obvious route, but that changes what a device receives for a command that succeeded, and this is information for whoever runs the bouncer. It still has to be checked whether the service has a logging function of its own; if it does, only the body of the helper needs to change.

Take a network whose `savedNick` is "ann", with `clientUsesSaved` true, and a confirmed change to "bob". If someone sets the network's nickname to "carol" before the write turn runs, the present condition is false at `network->config.nick == savedNick`, the save is skipped and the command succeeds silently. With the new lines the save is still skipped and the answer is identical, but standard error gets a line with the network's id saying that the network's nickname was edited in the meantime. If nobody edits anything, no reason is set, `saveOwnNickname` runs as before and nothing is written.

More than one condition can fail at once. Then only the first is reported, which is enough to explain the skip and keeps it to one line per command. A missing record still returns `connectionChangedError` before any of this, and a failing save still passes its error on through `TRY`. Both already reach the user as a failed command, so I add no line for them. The line names the network by id and leaves the nicknames out, since the id is enough to find the configuration and a log need not collect people's names. I compose the text before writing it, so that the stream receives the message whole instead of in fragments.

A test should capture `std::cerr` and drive each of the three skips separately: `clientUsesSaved` false, the network's own nickname edited, and only the resolved nickname changed through the identity defaults. Each should give one line with its own reason, no call to `saveOwnNickname` and a successful answer carrying the request's conversation id. A fourth case, with all conditions met, should expect one save and no output.

@@ -1,5 +1,7 @@
 // Slash commands answered by the network's connection on the user's behalf: CTCP queries,
 // nickname changes (the saved nickname follows a confirmed one) and WHOIS lookups.
+
+#include <iostream>
 
 #include "core/irc/IRCClient.h"
 #include "core/service/SlashCommands.h"
@@ -7,6 +9,16 @@
 namespace velkin::service {
 
 namespace {
+
+// Records on standard error why a nickname the server confirmed was not saved: the command's
+// answer is the same either way and does not tell. The network is named by its id, and the
+// nicknames are left out.
+void logUnsavedNickname(const std::string& networkId, std::string_view reason) {
+    // Composed first, so that the stream is given the line whole.
+    std::string line = "Nickname change confirmed but not saved for network ";
+    line.append(networkId).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
 
 // Each command is refused with 503 unless the network has a connection and its status is
 // connected; the answer then waits for the context's future. A CTCP query is answered by how its
@@ -74,11 +86,20 @@
                     SlashCommands& self = **alive;
                     const NetworkRecord* network = self.sameConnection(networkId, asked);
                     if (!network) return connectionChangedError;
-                    // If any of these conditions fails, the command still succeeds, as the server
-                    // has already confirmed the nickname; only the save is skipped. A save that
-                    // fails does fail the command, though the nickname has changed.
-                    if (clientUsesSaved && network->config.nick == savedNick &&
-                        network->config.resolvingIdentity(self.context.identityDefaults()).nick == resolvedNick)
+                    // The first reason not to save, if there is one.
+                    std::optional<std::string_view> unsavedReason;
+                    if (!clientUsesSaved)
+                        unsavedReason = "the connection was not registering with the configured nickname.";
+                    else if (network->config.nick != savedNick)
+                        unsavedReason = "the network's nickname was edited in the meantime.";
+                    else if (network->config.resolvingIdentity(self.context.identityDefaults()).nick != resolvedNick)
+                        unsavedReason = "the identity defaults now give another nickname.";
+                    // With a reason, the command still succeeds, as the server has already
+                    // confirmed the nickname; only the save is skipped, and the log tells why. A
+                    // save that fails does fail the command, though the nickname has changed.
+                    if (unsavedReason)
+                        logUnsavedNickname(networkId, *unsavedReason);
+                    else
                         TRY(self.context.saveOwnNickname(networkId));
                     return CommandAnswer{.snapshot = CommandAnswer::Snapshot{conversationId}};
                 }());
